When a choice question's 答案 names the same text option on two lines, the exported Moodle question comes out wrong. It is marked as having several answers, and the one option that is right carries only half of the grade, so full marks cannot be reached. A repeated answer line should count once, as a repeated letter already does for options drawn in a picture. The kind reported for a record and the answers written for it should also come from a single decision, so that they cannot drift apart. Output for other records must stay as it is.

The defect sits in how a text choice counts its correct options. textOptions splits 答案 into lines and checks that each line equals one of the options, but it does not ask whether two lines are the same. write then takes correctCount from answers.size(), which is the number of lines, while the loop over the options marks an option as right when answers contains it. The count follows the lines and the marking follows the options, so a repeated line makes the two disagree.

Take 题文2 "1\r\n2" and 答案 "1\r\n1". Under the present lines the options are distinct, both answer lines are known, and correctCount is 2. The question is written with single "false", the share is "50", and the two answers carry "50" and "0". The fractions add up to 50, so a student who picks the right option gets half the grade. The record should give single "true" with "100" and "0".

A longer case shows the same fault. With options "1", "2", "3" and answer "1\r\n1\r\n2", three lines give a share of "33.33333", but two options receive it, so about a third of the grade is lost. Counting distinct options gives "50", "50" and "0", which adds up again.

The picture branch does not have this problem. pictureLabels collects indexes into a QSet<int>, so the answer "AA" leaves one entry and correctLabels.size() is 1. The code therefore already holds the right idea for one of the two option sources, and the text branch only needs to express its correct options in the same form, as a set of option indexes.

The smallest repair would be to call removeDuplicates on the answer lines inside textOptions. It would fix the fractions, but it would keep two representations of the correct options, and write would still have to ask textChoice each time it counts or marks. That split is what let the two branches behave differently, so I prefer to remove it.

There is a second weakness in the same place. kindOf runs textOptions and perhaps pictureLabels only to learn whether they succeed, throws the results away, and write runs them again to get the options. write also relies on an argument in a comment: if the kind is MultiChoice and the text options fail, then pictureLabels must have succeeded. That holds today, but nothing enforces it, and the boolean result of that second pictureLabels call is ignored.

So I make one function, readingOf, decide both things. It returns a Reading with the kind, the answers, and a flag that says whether 题文2 holds the options. The answers are an Answers value: the texts in the order in which they are written, and the set of indexes of the correct ones. kindOf returns readingOf(r).kind, and write keeps the whole Reading.

True/false and short answer questions fit the same shape. A 判断 record that reads as true or false has the texts "true" and "false", with index 0 or 1 correct. A 填空 or 名词 record has one text, its answer with each asterisk escaped, and index 0 correct. Once these are in Answers, the three separate pieces of answer writing in the switch become one loop after it, and the switch holds only the settings that differ by kind.

The position of that loop matters, because the order of elements in the file should not move. In a multichoice question the answers come after the three feedback elements, in a short answer after usecase, and in a true/false question nothing else precedes them within the switch. In each case the answers are the last thing the case writes, and writeTags follows the switch. A loop between the switch and writeTags therefore keeps the order. Essays and descriptions have no texts, so the loop does nothing for them.

I ask for the share inside the loop, only for an answer that is correct. An essay has an empty correct set, and computing the share beforehand would divide by zero for a value that is never used. For a true/false question one correct answer has to give "100", the same text that the present case writes as a literal, and the same holds for a short answer.

The decisions themselves keep their order. A group title is a description before anything else is looked at, a record with 选择 set never falls through to the type checks, and isTrueAnswer is still asked before isFalseAnswer. textOptions and pictureLabels return std::optional instead of filling output parameters, so a failed attempt can no longer leave half-filled lists behind. This needs the standard optional header.

For text options the comparison stays exact. indexOf on the option list gives the position of the equal line and a negative value when there is none, which rejects the same answers as the set lookup does now. Since the options are already known to be distinct, the position is unambiguous. The stem keeps leaving 题文2 out only when it holds the options, now through optionsInText instead of textChoice.

kindOf is public and static, and the tests call it with a record's values, so its signature and results must not change. A repeated answer line was MultiChoice before and remains so; what changes is its single element and its fractions. The full 答案 still goes into the answer section with both lines, so the original text is not lost from the file. How the reader treats such a question on import still has to be checked, although it probably takes the answer from that section.

A test should write options "1\r\n2" with answer "1\r\n1" and expect single "true" and fractions "100" and "0", then the three-option case with "50", "50" and "0". Beside these, it should pin an ordinary two-answer question, a picture question with answer "B" giving four labels with only B correct, a 判断 record in each direction, and a 填空 answer "a*b" written as "a\*b". Those guard the parts that move into readingOf without meaning to change.

@@ -2,12 +2,14 @@
  * Serialises bank records into a Moodle XML question file through the QXmlStreamWriter the object
  * holds. begin() opens the quiz root, write() emits one question per record, and end() closes the
  * root and reports whether the device took every write. For each record, write() classifies it
- * with kindOf and writes a category pseudo-question only when the category path differs from the
+ * with readingOf and writes a category pseudo-question only when the category path differs from the
  * previous record's. It then writes the name, the HTML stem with its embedded picture files, the
- * feedback, the grading fields, the kind's own elements and the tags. kindOf and write use the
- * same option and label helpers, so a record's kind and the answers written for it agree.
+ * feedback, the grading fields, the kind's own elements, the answers and the tags. readingOf decides
+ * a record's kind and its answers together, and kindOf and write both use it, so the two agree.
  */
 #include "model/MoodleXmlWriter.h"
+
+#include <optional>
 
 #include <QIODevice>
 #include <QSet>
@@ -23,6 +25,21 @@
 namespace {
 
 using Q = QuestionRecord;
+using Kind = MoodleXmlWriter::Kind;
+
+// The answers of a question in the order they are written, and the indexes of the correct ones. An
+// index is in the set once, however often the record's answer names it.
+struct Answers {
+    QStringList texts;
+    QSet<int> correct;
+};
+
+// What a record becomes in the file.
+struct Reading {
+    Kind kind = Kind::Essay;
+    Answers answers;            // empty for an essay and a description
+    bool optionsInText = false; // 题文2 holds the options
+};
 
 // Field constants count from 1, so field n sits at index n - 1 of the record list.
 QString textOf(const QVariantList& r, int field) {
@@ -37,26 +54,29 @@
 
 // Options Moodle can take: at least two, none empty, no two equal, and the lines
 // give the text back exactly; every answer line one of them.
-bool textOptions(const QVariantList& r, QStringList* options, QStringList* answers) {
+std::optional<Answers> textOptions(const QVariantList& r) {
     const QString stem2 = textOf(r, Q::StemText2);
-    *options = splitCrLfLines(stem2);
-    *answers = splitCrLfLines(textOf(r, Q::Answer));
+    const QStringList lines = splitCrLfLines(textOf(r, Q::Answer));
+    Answers result;
+    result.texts = splitCrLfLines(stem2);
     // Joining the split lines with CR LF must give 题文2 back exactly, or the question is not read
     // as text options; "3\r\n-3\r\n±3" passes with three options.
-    if (options->size() < 2 || options->join(u"\r\n"_s) != stem2 || answers->isEmpty())
-        return false;
+    if (result.texts.size() < 2 || result.texts.join(u"\r\n"_s) != stem2 || lines.isEmpty())
+        return std::nullopt;
     // Duplicates are found by size: options "1", "2", "1" make a set of two against three lines
     // and fail. An empty line puts the empty string in the set and fails too.
-    const QSet<QString> distinct(options->cbegin(), options->cend());
-    if (distinct.size() != options->size() || distinct.contains(QString()))
-        return false;
+    const QSet<QString> distinct(result.texts.cbegin(), result.texts.cend());
+    if (distinct.size() != result.texts.size() || distinct.contains(QString()))
+        return std::nullopt;
     // Each answer line must equal one option exactly, so answer "1\r\n2" against options 1, 2, 3
-    // gives two correct options.
-    for (const QString& a : *answers) {
-        if (!distinct.contains(a))
-            return false;
-    }
-    return true;
+    // gives two correct options. A repeated line names the same option again: "1\r\n1" gives one.
+    for (const QString& line : lines) {
+        const qsizetype index = result.texts.indexOf(line);
+        if (index < 0)
+            return std::nullopt;
+        result.correct.insert(int(index));
+    }
+    return result;
 }
 
 // Label alphabets for options drawn in a picture, nine labels each; a label's index in its string
@@ -66,31 +86,32 @@
 
 // The labels of a question whose options are drawn in its picture: at least four,
 // as many as the highest label the answer names; the indexes of the answer's.
-bool pictureLabels(const QVariantList& r, QStringList* labels, QSet<int>* correct) {
+std::optional<Answers> pictureLabels(const QVariantList& r) {
     // Only a question with no 题文2 and a marked stem picture qualifies, since its options can then
     // only be in the picture.
     if (!textOf(r, Q::StemText2).isEmpty() || textOf(r, Q::StemPicture) != Q::pictureMark())
-        return false;
+        return std::nullopt;
     const QString answer = textOf(r, Q::Answer);
     if (answer.isEmpty())
-        return false;
+        return std::nullopt;
     // The answer's first character picks the alphabet, and every other character must come from
     // that same alphabet, so "A③" fails.
     const QString& set = kLetters.contains(answer.at(0)) ? kLetters : kCircled;
     // Starting at index 3 gives at least four labels: answer "B" gives labels A–D with correct
     // {1}, and "AF" gives A–F with correct {0, 5}. A repeated label such as "AA" leaves one entry
     // in the set.
+    Answers result;
     int highest = 3;
     for (const QChar c : answer) {
         const qsizetype index = set.indexOf(c);
         if (index < 0)
-            return false;
-        correct->insert(int(index));
+            return std::nullopt;
+        result.correct.insert(int(index));
         highest = std::max(highest, int(index));
     }
     for (int i = 0; i <= highest; ++i)
-        labels->append(set.at(i));
-    return true;
+        result.texts.append(set.at(i));
+    return result;
 }
 
 // 100 shared by n correct options, as the format writes fractions ("33.33333").
@@ -139,6 +160,48 @@
     return trimSpaces(name);
 }
 
+// Order of decisions: a group title is a description whatever else it holds. A choice record is
+// multichoice with text options or picture labels, and essay otherwise. The other records go by
+// their type, and one that nothing below claims stays an essay.
+Reading readingOf(const QVariantList& r) {
+    Reading reading;
+    if (Q::isGroupTitle(textOf(r, Q::GroupNumber))) {
+        reading.kind = Kind::Description;
+        return reading;
+    }
+    if (r.at(Q::Choice - 1).toBool()) {
+        std::optional<Answers> answers = textOptions(r);
+        reading.optionsInText = answers.has_value();
+        if (!answers)
+            answers = pictureLabels(r);
+        if (answers) {
+            reading.kind = Kind::MultiChoice;
+            reading.answers = *answers;
+        }
+        return reading;
+    }
+    const QString type = textOf(r, Q::Type);
+    const QString answer = textOf(r, Q::Answer);
+    if (type == u"判断"_s) {
+        // 判断 with answer "对" gives TrueFalse; with "见解析" it falls back to Essay.
+        const bool isTrue = MoodleXmlWriter::isTrueAnswer(answer);
+        if (isTrue || MoodleXmlWriter::isFalseAnswer(answer)) {
+            reading.kind = Kind::TrueFalse;
+            reading.answers.texts = QStringList{u"true"_s, u"false"_s};
+            reading.answers.correct.insert(isTrue ? 0 : 1);
+        }
+    } else if ((type == u"填空"_s || type == u"名词"_s) && !answer.isEmpty()) {
+        reading.kind = Kind::ShortAnswer;
+        // "*" is the wildcard of short answers; the answer means it literally, so "a*b" is
+        // written as "a\*b".
+        QString literal = answer;
+        literal.replace(u'*', u"\\*"_s);
+        reading.answers.texts.append(literal);
+        reading.answers.correct.insert(0);
+    }
+    return reading;
+}
+
 } // namespace
 
 // Essay leaves the switch with break, so the return after the switch serves Essay and also any
@@ -179,28 +242,8 @@
     return falseAnswers().contains(trimSpaces(answer), Qt::CaseInsensitive);
 }
 
-// Order of decisions: a group title is a description whatever else it holds. A choice record is
-// multichoice with text options or picture labels, and essay otherwise. The scratch lists here are
-// only used to test the record.
 MoodleXmlWriter::Kind MoodleXmlWriter::kindOf(const QVariantList& r) {
-    if (Q::isGroupTitle(textOf(r, Q::GroupNumber)))
-        return Kind::Description;
-    if (r.at(Q::Choice - 1).toBool()) {
-        QStringList options;
-        QStringList answers;
-        QSet<int> correct;
-        if (textOptions(r, &options, &answers) || pictureLabels(r, &options, &correct))
-            return Kind::MultiChoice;
-        return Kind::Essay;
-    }
-    const QString type = textOf(r, Q::Type);
-    const QString answer = textOf(r, Q::Answer);
-    // 判断 with answer "对" gives TrueFalse; with "见解析" it falls back to Essay.
-    if (type == u"判断"_s)
-        return isTrueAnswer(answer) || isFalseAnswer(answer) ? Kind::TrueFalse : Kind::Essay;
-    if ((type == u"填空"_s || type == u"名词"_s) && !answer.isEmpty())
-        return Kind::ShortAnswer;
-    return Kind::Essay;
+    return readingOf(r).kind;
 }
 
 QString MoodleXmlWriter::difficultyTag(int difficulty) {
@@ -334,7 +377,8 @@
 }
 
 void MoodleXmlWriter::write(const QVariantList& r) {
-    const Kind kind = kindOf(r);
+    const Reading reading = readingOf(r);
+    const Kind kind = reading.kind;
     const QString groupName = textOf(r, Q::GroupName);
     const QString groupNumber = textOf(r, Q::GroupNumber);
     // An empty type is written as 未分类, so the category path gets no empty segment.
@@ -357,16 +401,6 @@
     if (name.isEmpty())
         name = u"试题"_s + QString::number(++m_unnamed);
 
-    QStringList options;
-    QStringList answers;
-    QSet<int> correctLabels;
-    // textChoice picks the option source used below. For a multichoice record without text
-    // options, kindOf chose MultiChoice because pictureLabels succeeded, so the labels come from
-    // there.
-    const bool textChoice = kind == Kind::MultiChoice && textOptions(r, &options, &answers);
-    if (kind == Kind::MultiChoice && !textChoice)
-        pictureLabels(r, &options, &correctLabels);
-
     m_xml.writeStartElement(u"question"_s);
     m_xml.writeAttribute(u"type"_s, kindName(kind));
     m_xml.writeStartElement(u"name"_s);
@@ -383,7 +417,7 @@
         stemFiles.append({file, stemPicture});
     }
     // For text choices 题文2 holds the options, which are written as answers instead of in the stem.
-    if (!textChoice && !textOf(r, Q::StemText2).isEmpty())
+    if (!reading.optionsInText && !textOf(r, Q::StemText2).isEmpty())
         stem += MoodleHtml::section(MoodleHtml::stemText2Class(), textOf(r, Q::StemText2));
     writeHtml(u"questiontext"_s, stem, stemFiles);
 
@@ -420,41 +454,21 @@
     writeText(u"idnumber"_s, QString());
 
     switch (kind) {
-    case Kind::MultiChoice: {
-        // The correct count is the number of answer lines for text choices and the number of
-        // distinct labels for picture choices; single is "true" only when it is exactly one.
-        const int correctCount = textChoice ? int(answers.size()) : int(correctLabels.size());
-        writeText(u"single"_s, correctCount == 1 ? u"true"_s : u"false"_s);
+    case Kind::MultiChoice:
+        // single is "true" only when exactly one option is correct.
+        writeText(u"single"_s, reading.answers.correct.size() == 1 ? u"true"_s : u"false"_s);
         writeText(u"shuffleanswers"_s, u"true"_s);
         writeText(u"answernumbering"_s, u"none"_s);
         writeText(u"showstandardinstruction"_s, u"0"_s);
         for (const char* feedback : {"correctfeedback", "partiallycorrectfeedback", "incorrectfeedback"})
             writeHtml(QString::fromLatin1(feedback), QString(), {});
-        // Every correct option gets the same share: two correct out of four options are written as
-        // "50", "0", "50", "0" in option order.
-        const QString share = shareOf(correctCount);
-        for (int i = 0; i < options.size(); ++i) {
-            // Picture labels match by index, so labels A–D with correct {1} mark only B.
-            const bool right = textChoice ? answers.contains(options.at(i)) : correctLabels.contains(i);
-            writePlainAnswer(right ? share : u"0"_s, options.at(i));
-        }
         break;
-    }
-    case Kind::TrueFalse: {
-        const bool isTrue = isTrueAnswer(textOf(r, Q::Answer));
-        // Both answers are written every time, and exactly one of them carries 100.
-        writePlainAnswer(isTrue ? u"100"_s : u"0"_s, u"true"_s);
-        writePlainAnswer(isTrue ? u"0"_s : u"100"_s, u"false"_s);
+    case Kind::TrueFalse:
+        // Nothing but its two answers, which follow below.
         break;
-    }
-    case Kind::ShortAnswer: {
+    case Kind::ShortAnswer:
         writeText(u"usecase"_s, u"0"_s);
-        // "*" is the wildcard of short answers; the answer means it literally.
-        QString text = textOf(r, Q::Answer);
-        // "a*b" is written as "a\*b".
-        writePlainAnswer(u"100"_s, text.replace(u'*', u"\\*"_s));
         break;
-    }
     case Kind::Essay:
         writeText(u"responseformat"_s, u"editor"_s);
         writeText(u"responserequired"_s, u"1"_s);
@@ -472,6 +486,13 @@
     case Kind::Description:
         break;
     }
+    // The answers follow the kind's own elements. Every correct one gets the same share: a single one
+    // gets "100", and two correct out of four options can be written as "50", "0", "50", "0".
+    const Answers& answers = reading.answers;
+    for (int i = 0; i < answers.texts.size(); ++i) {
+        const bool right = answers.correct.contains(i);
+        writePlainAnswer(right ? shareOf(int(answers.correct.size())) : u"0"_s, answers.texts.at(i));
+    }
     writeTags(r);
     m_xml.writeEndElement();
     // Only questions count here; category elements do not.
